The same folder can be spelled in more than one way, and the mount table code takes the spellings for different folders. A mount point written as "/mnt/data/" in fstab keeps its last slash, so it does not equal the "/mnt/data" of the mounted table. A lookup for "/media//ann/CARD/a.jpg" misses the card and reports the file system of the root.

Doubled slashes, trailing slashes and "." components should make no difference, neither in the mount points read from fstab nor in the file system lookup. Paths already written plainly must give the same answers as today.

FileSystemOfPath compares raw text. It takes path.View() as target and asks whether target starts with the characters of an entry's mountPoint. It then checks that the match ends at a component boundary: either the sizes are equal, or the point ends with a slash, or the next character of target is a slash. That is right when both sides use one spelling, but nothing in the function makes sure that they do.

Take a table with "/" as ext4 and "/media/ann/CARD" as exfat, and the path "/media//ann/CARD/a.jpg". The second slash after "/media" already breaks starts_with for the card's mount point. Only "/" still holds the path, so the answer is ext4 although the file lies on the exfat card. The result is not empty, so a caller has no sign that the lookup went wrong. The properties text derives a cluster size from this very answer, so it would work with the wrong file system.

The fstab side has the same weakness. ParseFstab unescapes the second field and stores it as the mount point, so "/mnt/data/" stays "/mnt/data/". People write that table by hand, and a trailing slash there is legal and common. The code for volume mounts collects the points of the mounted table and those of fstab, probably to tell which known volumes are mounted at the moment. If it compares them as text, such a volume never matches its mounted counterpart. Whether MountPointsOf evens out the spelling itself still has to be checked, but a repeated clean-up there would do no harm.

A stored trailing slash also disturbs the lookup. With the point "/mnt/data/" and the path "/mnt/data", the path is one character shorter than the point, so starts_with fails and the folder itself is not held by its own mount. The path "/mnt/data/x" is held, through the ends_with branch. So one entry gives two different answers for a folder and for a file in it.

I want to compare names instead of characters. A helper, ComponentsOf, cuts a path at its slashes and drops empty pieces and "." pieces, so "/mnt//a/./" becomes the names mnt and a, while "/" becomes an empty list. A mount point then holds a path when its names are the first names of the path. This makes the boundary test unnecessary, because CARD and CARDSX are simply different names, and the root needs no special branch, because an empty list begins every list.

I could call PathWithoutTrailingSeparator from FileSystem.h, which is already included. It only deals with the end of a path, though, so a doubled slash in the middle or a "." would still break the comparison. Another choice is to clean only the path argument and trust the entries. But entries can also come from a caller that builds them itself, and treating both sides the same way costs little. It means one short vector of views per entry, and a mount table is usually small.

For fstab I rebuild the mount point from the same names with a second helper, PlainPath, so that the parser and the lookup cannot disagree about what is redundant. "/mnt/data/" becomes "/mnt/data", and "//" becomes "/", because a path without any names must still be the root and not an empty text. The source field is still only unescaped and otherwise stays as it is written, since MountEntry promises the source as the table names it. The cleaning has to happen after Unescaped, on the finished text, so that an escaped blank inside a name is an ordinary character by then.

ParseMountInfo keeps its mount points as they stand. The kernel writes that table and already gives each mount point in its plain form, so there is nothing to clean. I only note this next to the entry, because otherwise the difference between the two parsers looks like an oversight.

I leave ".." alone. Removing it together with the name before it is only correct when that name is not a symbolic link, and the text of a path cannot tell. Resolving links would mean asking the file system, while this lookup works purely on the entries it receives. So ".." counts as an ordinary name, and "/mnt/a/../b" is still held by "/mnt/a", as it is under the present comparison.

One behaviour needs explicit care. Today a relative or empty path matches no entry, because every mount point is absolute and starts with a slash. After cutting into names, "mnt/a" and "/mnt/a" would look alike, and an empty path would look like the root. FileSystemOfPath therefore returns an empty CString at once when the path does not start with a slash. The lookup with an empty table for "/home/ann" also stays empty, since holder is never set.

The choice among several holders moves from the length of the text to the number of names. All holders of one path are beginnings of the same list of names, so more names always means the deeper mount, and plain spellings rank as before. For "/mnt/a/b", the point "/mnt/a" has two names and beats "/", which has none. The comparison stays "greater or equal", so the last of two mounts at one place still wins. Today "/mnt/a/" beats a later "/mnt/a" just because it is one character longer, and counting names removes that accident as well.

Tests should pin down the card example, which must now give exfat, along with the same path containing "/./" and the bare folder with a trailing slash. For ParseFstab, "/mnt/data/" should give "/mnt/data", "//" should give "/", and a name with an escaped blank should come through whole. Two entries that spell one folder differently should give the later one's file system. A relative path should still give an empty text even when the table contains "/", and the existing check that CARDSX is no child of CARDS covers the name boundary.

@@ -3,14 +3,18 @@
  * reader hands its table's path and parser to one shared helper. Both parsers take their lines
  * already split at blanks and unescape a field only after that split, so an escaped blank in a
  * path cannot break it in two. Nothing is kept between calls: the lookup works on the entries its
- * caller passes in.
+ * caller passes in. One folder can be spelled in several ways ("/mnt/a", "/mnt//a/", "/mnt/./a"):
+ * the lookup compares paths name by name, and the mount points of the hand-written table are
+ * brought to the plain spelling that the system uses in its own.
  */
 #include "MountTable.h"
 
 #include "FileSystem.h"
 #include "Unicode.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,42 @@
         }
     }
     return Utf8ToCString(text);
+}
+
+using PathNames = std::vector<std::u16string_view>;
+
+// The names along an absolute path. A doubled or trailing separator and a "." lead to no other
+// folder and are passed over: "/mnt//a/./" gives "mnt" and "a", "/" gives no name at all. A ".."
+// counts as a name, since where it leads depends on links, which the text does not tell. The names
+// are views into the path's text.
+PathNames ComponentsOf(std::u16string_view path)
+{
+    PathNames names;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != u".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The absolute path with single separators, none at its end and no "."; the root stays "/".
+CString PlainPath(const CString& path)
+{
+    std::u16string text;
+    for (const std::u16string_view name : ComponentsOf(path.View())) {
+        text += u'/';
+        text += name;
+    }
+    return text.empty() ? CString(u"/") : CString(std::move(text));
+}
+
+// Whether the path is the folder itself or lies in it: the folder's names are the path's first ones.
+bool Holds(const PathNames& folder, const PathNames& path)
+{
+    return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 // Empty lines and comment lines are dropped. A field read by >> has at least one character, so the
@@ -72,6 +112,7 @@
     for (const auto& fields : FieldsOfLines(text)) {
         if (fields.size() < 5 || fields[4][0] != '/')
             continue;
+        // The kernel writes its mount points in the plain spelling already.
         MountEntry entry{Unescaped(fields[4]), {}, {}};
         // The number of optional fields varies, so the separator is searched for: with none it is
         // field 6, with two it is field 8. The bound keeps the type and source after it within the
@@ -94,8 +135,10 @@
     for (const auto& fields : FieldsOfLines(text)) {
         if (fields.size() < 2 || fields[1][0] != '/')
             continue;
-        entries.push_back(
-            {Unescaped(fields[1]), Unescaped(fields[0]), fields.size() > 2 ? Unescaped(fields[2]) : CString()});
+        // People write this table by hand: its "/mnt/data/" is the "/mnt/data" of the mounted table.
+        // The source stays as the table names it.
+        entries.push_back({PlainPath(Unescaped(fields[1])), Unescaped(fields[0]),
+            fields.size() > 2 ? Unescaped(fields[2]) : CString()});
     }
     return entries;
 }
@@ -112,17 +155,22 @@
 
 CString FileSystemOfPath(const std::vector<MountEntry>& entries, const CString& path)
 {
-    const std::u16string_view target = path.View();
+    // Mount points are absolute, so none holds a relative or an empty path. Their names alone would
+    // not show the difference.
+    if (!path.View().starts_with(u'/'))
+        return CString();
+    const PathNames target = ComponentsOf(path.View());
     const MountEntry* holder = nullptr;
+    size_t holderDepth = 0;
     for (const MountEntry& entry : entries) {
-        const std::u16string_view point = entry.mountPoint.View();
-        // "/mnt/a" holds "/mnt/a" and "/mnt/a/b", not "/mnt/ab"; "/" holds every absolute path.
-        const bool holds = target.starts_with(point)
-            && (target.size() == point.size() || point.ends_with(u'/') || target[point.size()] == u'/');
-        // For "/mnt/a/b", "/mnt/a" (6 characters) beats "/" (1), whatever their order in the
-        // table.
-        if (holds && (!holder || point.size() >= holder->mountPoint.View().size()))
+        const PathNames point = ComponentsOf(entry.mountPoint.View());
+        // "/mnt/a" holds "/mnt/a" and "/mnt//a/b", not "/mnt/ab"; "/" holds every absolute path.
+        // For "/mnt/a/b", "/mnt/a" (2 names) beats "/" (none), whatever their order in the table.
+        // Of two mounts at one place the last wins.
+        if (point.size() >= holderDepth && Holds(point, target)) {
             holder = &entry;
+            holderDepth = point.size();
+        }
     }
     return holder ? holder->fileSystem : CString();
 }
